A picture control's caption can identify its resource only as a plain decimal number. A caption such as "0x91" or "#145", or a resource name such as "LOGO", silently becomes resource number 0, so the dialog gets no picture and nothing says why.

Let bitmap and icon captions also use hexadecimal numbers with a 0x prefix, decimal numbers after a # sign, and resource names. ResourceNumber should return the number for both prefixed forms and still return 0 for a name. Captions that start with a decimal digit and have no 0x prefix must keep their present meaning, and so must empty captions.

For a kBitmap or kIcon control, WriteControl always calls out.Ordinal with the result of ResourceNumber(control.caption). Ordinal writes the marker word 0xFFFF followed by the number, so the title field of a picture can only ever hold a number. ResourceNumber in turn reads decimal digits from the start of the caption and stops at the first character that is not one.

That combination loses information without any sign. For "0x91" the loop reads the 0, stops at the x and returns 0. For "#145" and "LOGO" it stops at the first character and also returns 0. In all three cases the template receives 0xFFFF, 0x0000, which is exactly what an empty caption gives, although the author of the dialog did identify a resource.

The template format already has room for the missing case. A title field that does not start with 0xFFFF is a null-terminated string, and a static control with a picture style takes that string as the name of its resource. The writer can already produce such a string, because Text is what ordinary captions go through. What is missing is a decision about which of the two forms a caption asks for.

I put that decision in one function, ParseResource, which returns either a number or a name in a small ResourceId struct. A Resource method on TemplateWriter then writes a ResourceId in the matching form, next to Ordinal, which it uses. WriteControl and ResourceNumber both rely on the same parser. The alternative is to test for a name inside WriteControl and extend the loop in ResourceNumber separately, but then two places would hold rules about the same caption and could drift apart.

Sharing the parser matters because the dialog code also calls ResourceNumber, to load an icon or bitmap at the size of the control's box. If only the template understood "0x91", that loading code would still ask for resource 0. With ResourceNumber built on ParseResource, both agree on 145. For a name, ResourceNumber keeps returning 0, which fits its 16-bit return type. The caller uses the loaded image only when the load succeeds, so the picture that the control loads by name should probably stay in place, but that has to be checked in a running dialog.

The rules follow the usual Windows spellings. A leading # means that decimal digits follow, so "#0x91" stops at the x and gives 0. A leading 0x or 0X switches to base 16 and accepts letters of either case. Any other caption that starts with a decimal digit is read in base 10. Whatever remains is a name, passed on unchanged.

I deliberately do not treat "145x" or "3DLOGO" as names. Today they give 145 and 3, and changing that would alter captions that already produce a number. The same caution applies to size: the sum is still an unsigned value cast to 16 bits, so "70000" still wraps to 4464. A null or empty caption still gives number 0 and no name, so its title field remains 0xFFFF, 0x0000. A bare "0x" or "#" has no digits after its prefix and also stays at 0.

Concretely, an icon with the caption "0x91" gets the title words 0xFFFF, 0x0000 today and will get 0xFFFF, 0x0091. A bitmap with the caption "LOGO" gets the same 0xFFFF, 0x0000 today and will get 0x004C, 0x004F, 0x0047, 0x004F, 0x0000. The caption "145" yields 0xFFFF, 0x0091 both before and after.

A name makes the title field variable in length, whereas a picture's title has always been two words. That is no new situation for the format, since ordinary captions vary in the same way, and AlignToDword pads an odd word count before the next control. DigitValue returns 16 for a character that is not a digit in either base, so a single comparison with the base ends the loop, including at the terminating zero. The parser therefore never reads past the end of a caption.

Tests should pin ResourceNumber for "145", "0x91", "0X9a", "#145", "LOGO", an empty caption and a null pointer, expecting 145, 145, 154, 145, 0, 0 and 0. For the template, a test should compare the title words of a numbered and a named picture, and place another control after a picture with a name to confirm that it still begins on a DWORD boundary. The Linux window probably interprets picture captions in its own code, so a dialog shared by both platforms should use the new forms only once that has been checked.

@@ -1,5 +1,7 @@
 // DialogTemplate to DLGTEMPLATEEX: the header, then each control's
 // DLGITEMTEMPLATEEX on a DWORD boundary, with its class and styles.
+// A picture's caption identifies its resource by number ("145", "0x91" or
+// "#145") or by name ("LOGO").
 #include "ui/dialog/dialog_template_win32.h"
 
 #include <windows.h>
@@ -58,6 +60,38 @@
     return {kStaticClass, nullptr, SS_LEFT};
 }
 
+// The resource that a picture's caption identifies.
+struct ResourceId {
+    std::uint16_t number;  // 0: none, or the resource goes by name
+    const char16_t* name;  // nullptr: the resource goes by number
+};
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+unsigned DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// A caption that starts with a digit is always a number, never a name.
+ResourceId ParseResource(const char16_t* caption) {
+    if (!caption || !*caption) return {0, nullptr};
+    const char16_t* digits = caption;
+    unsigned base = 10;
+    if (caption[0] == u'#') {
+        digits += 1;
+    } else if (caption[0] == u'0' && (caption[1] == u'x' || caption[1] == u'X')) {
+        digits += 2;
+        base = 16;
+    } else if (DigitValue(caption[0]) >= base) {
+        return {0, caption};
+    }
+    unsigned number = 0;
+    for (; DigitValue(*digits) < base; ++digits) number = number * base + DigitValue(*digits);
+    return {static_cast<std::uint16_t>(number), nullptr};
+}
+
 // Appends 16-bit words; DWORDs go in low word first, as on every Windows CPU.
 class TemplateWriter {
 public:
@@ -78,6 +112,13 @@
     void Ordinal(std::uint16_t value) {
         Word(0xFFFF);
         Word(value);
+    }
+    // A name goes in as text, which the static control looks up itself.
+    void Resource(const ResourceId& resource) {
+        if (resource.name)
+            Text(resource.name);
+        else
+            Ordinal(resource.number);
     }
     void AlignToDword() {
         if (words_.size() % 2) Word(0);
@@ -130,9 +171,9 @@
         out.Ordinal(cls.ordinal);
     else
         out.Text(cls.name);
-    // A picture's caption is its resource number.
+    // A picture's caption is its resource number or name.
     if (control.kind == ControlKind::kBitmap || control.kind == ControlKind::kIcon)
-        out.Ordinal(ResourceNumber(control.caption));
+        out.Resource(ParseResource(control.caption));
     else
         out.Text(control.caption);
     out.Word(0);  // no creation data
@@ -141,9 +182,7 @@
 }  // namespace
 
 std::uint16_t ResourceNumber(const char16_t* caption) {
-    unsigned number = 0;
-    for (const char16_t* c = caption; c && *c >= u'0' && *c <= u'9'; ++c) number = number * 10 + (*c - u'0');
-    return static_cast<std::uint16_t>(number);
+    return ParseResource(caption).number;
 }
 
 std::vector<std::uint16_t> BuildDlgTemplateEx(const DialogTemplate& dialog) {
